commandForMessage first lets planForMessage build the frames for a set topic, then reads the first frame and the topic level again to work out which command the frames stood for. That detour depends on the order of its checks and on facts about another function's results, so it is easy to break. The refusal for a payload that is not ON or OFF is also written twice. A set message should be read in one place, as a command, with both functions resting on that reading. Results, refusal texts and the order of checks must stay the same.

The meaning of a set message is worked out twice today. planForMessage reads the level and the payload and returns frames. commandForMessage handles TOGGLE for a single channel itself, passes the rest to planForMessage, and then tries to recover from those frames what the message asked for. The knowledge it needs, such as "this was all, and it was ON", existed inside planForMessage a moment earlier and was thrown away when the frames were built.

The recovery works, but it rests on several silent agreements. commandForMessage dereferences plan because planForMessage returns nothing only when the same topic match fails. It calls frames.front() because the list always holds at least one frame. It also has to test for the raw level before it reads frames.front().state, because a raw frame that is not a switch has no state. The comments explain two of these points carefully, which tells me the structure is harder than the job requires.

A concrete case shows the detour. For the topic relays/b1/all/set with payload ON, where relays/b1 is the board, planForMessage calls channelFrames(1, frame::kChannelCount, true) and builds sixteen frames. commandForMessage then looks at the state of the first one, sees that on is true, compares the level with "all" once more and returns AllOn with channel 0. The sixteen frames are discarded. With the new code the level and the payload lead straight to AllOn with channel 0, and commandForMessage builds no frame at all.

The direction of the dependency is what I want to reverse. A command is the more compact description: it says all ON, or channel 5 OFF, or these five raw bytes, and the frames follow from it mechanically. Going from frames back to a command is the awkward way round, because it needs the level as a second source of information. So I read the message into a CommandPlan in one helper, setCommand, and let planForMessage expand that command into frames while commandForMessage returns it as it is.

One alternative is to have planForMessage call commandForMessage. That would change results, because commandForMessage also accepts pulse topics and TOGGLE, while planForMessage returns nothing for the former and a refusal for the latter. Another is to remove planForMessage, since the bridge calls commandForMessage. It is declared in the header, however, and the plan tests call it directly, so it has to stay and give the same frames. A helper below both functions avoids either problem.

setCommand takes the level that has already been cut out of the topic, so each public function keeps its own middleLevel call and its own empty result for a topic that does not match. The helper can then return a plain CommandPlan rather than an optional one. That removes the dereference that needed a comment to justify it: inside the helper there are just two outcomes, a command or a Refusal. It lives in an unnamed namespace directly above planForMessage, so nothing in the header changes.

The order of the checks matters because it decides which refusal the user reads. The payload size still comes first, then the raw level with its allowRaw test, then the channel, then the payload. For relays/b1/17/set with payload maybe, the present lines find no channel and refuse with: channel "17" is not 1 to 16, all or raw. The new lines reach the same refusal, because the condition !all && !channel stands before the test of on. The bad payload is not mentioned in either case.

Merging the two ON or OFF refusals follows from that order. The level all is valid without a channel number, so I compute all and channel first, refuse when neither fits, and only then test the payload once. channelNumber accepts decimal numbers from 1 to 16, so asking it about "all" simply gives nothing, and the all flag keeps that from being refused. The text for a bad payload is the same string with the same shownPayload argument in both present branches, so one copy serves both.

Raw frames need the most care. Today planForMessage wraps the five bytes in a QueuedFrame with switchOfFrame(raw) as its state and raw set to true, and commandForMessage unwraps the bytes again. In the new code setCommand puts the bytes into the raw member of the command, and planForMessage attaches the state when it builds the QueuedFrame. For AA AA 05 66 63 the state is empty, since 66 is neither ON nor OFF. That is harmless now, because commandForMessage does not look at a state any more and no longer depends on testing raw early.

TOGGLE stays where it is. On a single channel, commandForMessage returns the Toggle command before setCommand is reached. On all, the payload goes on to setCommand and is refused as not being ON or OFF, as it is today; on raw, it goes through the raw checks. planForMessage continues to refuse TOGGLE on a channel too, because setCommand does not know that word. The comment beside the toggle test names planForMessage as the next reader, so it has to name setCommand instead.

Two other comments stop being accurate and need mending. The overview near the top says that commandForMessage turns the planned frames back into one command, which is exactly what disappears. The comment on channelFrames speaks of callers that take front(). Once commandForMessage no longer does so, restoredFrame is the one that remains, so I name it there. channelFrames itself keeps its signature, as planForMessage still needs both the full range and the single channel.

The public signatures stay as they are, so existing tests should compile and pass as they stand. What they should pin down is agreement between the two functions for the same message: all/set with ON gives sixteen frames from one and AllOn from the other, and 5/set with OFF gives one frame for channel 5 and an Off command for channel 5. I would also check that an unknown channel with a bad payload gives the channel refusal from both functions, and that a raw frame which is no switch passes through both with its bytes intact.

@@ -17,7 +17,7 @@
 // functions work only on their arguments. A command topic is split into its middle level, the
 // payload is checked against it, and the result is a command, a refusal with its reason, or
 // nothing when the topic is not a command at all. commandForMessage handles pulses and toggles
-// itself and leaves other commands to planForMessage, then turns the planned frames back into one
+// itself and leaves other commands to setCommand; planForMessage lists the frames of such a
 // command. Retained states, received bytes, discovery messages and bridge claims have their own
 // small converters.
 const QString kSetLevel = QStringLiteral("set");
@@ -47,7 +47,7 @@
 
 // Builds one frame per channel from first to last, both included, each carrying the state it will
 // bring about. The bounds must be valid channels, as the result of commandFrame is used unchecked.
-// Callers that take front() pass the same channel twice, so the list is not empty.
+// restoredFrame takes front() and passes the same channel twice, so the list is not empty.
 std::vector<QueuedFrame> channelFrames(int first, int last, bool on)
 {
     std::vector<QueuedFrame> frames;
@@ -98,21 +98,20 @@
     return Switch{channel, command == frame::kCommandOn};
 }
 
-// Three outcomes: nothing when the topic is not a command topic of this board, a Refusal when it
-// is but cannot be obeyed, otherwise a list with at least one frame.
-std::optional<MessagePlan> planForMessage(const Topics& topics, const QString& topic,
-                                          QByteArrayView payload, bool allowRaw)
-{
-    const auto level = middleLevel(topics, topic, kSetLevel);
-    if (!level)
-        return std::nullopt;
+namespace {
+
+// What the level and payload of a set topic ask for: an On, Off, AllOn, AllOff or Raw command, or
+// the reason it is refused. TOGGLE is not among the payloads read here.
+CommandPlan setCommand(const QString& topic, const QString& level, QByteArrayView payload,
+                       bool allowRaw)
+{
     if (payload.size() > kMaxPayload)
         return refusal(topic,
                        QStringLiteral("payload of %1 bytes is over the %2 a command may have")
                            .arg(payload.size())
                            .arg(kMaxPayload));
 
-    if (*level == u"raw") {
+    if (level == u"raw") {
         if (!allowRaw)
             return refusal(topic, QStringLiteral("raw frames are refused unless relay-mqtt runs "
                                                  "with --allow-raw"));
@@ -120,29 +119,45 @@
         auto bytes = frame::hexFrame(byteTexts, false);
         if (const auto* reason = std::get_if<QString>(&bytes))
             return refusal(topic, QStringLiteral("%1 in %2").arg(*reason, shownPayload(payload)));
-        const frame::Frame raw = std::get<frame::Frame>(bytes);
-        // A raw frame the board takes as a switch changes that channel as a
-        // command does, and its state says so.
-        return std::vector<QueuedFrame>{QueuedFrame{raw, switchOfFrame(raw), true}};
+        return rules::Command{rules::Action::Raw, 0, {}, std::get<frame::Frame>(bytes)};
     }
 
-    // Read ahead of both uses but judged after the level, so an unknown channel is reported before
-    // a bad payload.
+    // The level is judged first, so an unknown channel is reported before a bad payload.
+    const bool all = level == u"all";
+    const auto channel = frame::channelNumber(level);
+    if (!all && !channel)
+        return refusal(topic, QStringLiteral("channel \"%1\" is not %2, all or raw")
+                                  .arg(level, frame::channelRange()));
     const auto on = switchValue(payload);
-    if (*level == u"all") {
-        if (!on)
-            return refusal(
-                topic, QStringLiteral("payload %1 is not ON or OFF").arg(shownPayload(payload)));
-        return channelFrames(1, frame::kChannelCount, *on);
-    }
-    const auto channel = frame::channelNumber(*level);
-    if (!channel)
-        return refusal(topic, QStringLiteral("channel \"%1\" is not %2, all or raw")
-                                  .arg(*level, frame::channelRange()));
     if (!on)
         return refusal(topic,
                        QStringLiteral("payload %1 is not ON or OFF").arg(shownPayload(payload)));
-    return channelFrames(*channel, *channel, *on);
+    if (all)
+        return rules::Command{*on ? rules::Action::AllOn : rules::Action::AllOff, 0, {}, {}};
+    return rules::Command{*on ? rules::Action::On : rules::Action::Off, *channel, {}, {}};
+}
+
+} // namespace
+
+// Three outcomes: nothing when the topic is not a command topic of this board, a Refusal when it
+// is but cannot be obeyed, otherwise a list with at least one frame.
+std::optional<MessagePlan> planForMessage(const Topics& topics, const QString& topic,
+                                          QByteArrayView payload, bool allowRaw)
+{
+    const auto level = middleLevel(topics, topic, kSetLevel);
+    if (!level)
+        return std::nullopt;
+    const auto plan = setCommand(topic, *level, payload, allowRaw);
+    if (const auto* refused = std::get_if<Refusal>(&plan))
+        return *refused;
+    const auto& command = std::get<rules::Command>(plan);
+    // A raw frame the board takes as a switch changes that channel as a
+    // command does, and its state says so.
+    if (command.action == rules::Action::Raw)
+        return std::vector<QueuedFrame>{QueuedFrame{command.raw, switchOfFrame(command.raw), true}};
+    if (*level == u"all")
+        return channelFrames(1, frame::kChannelCount, command.action == rules::Action::AllOn);
+    return channelFrames(command.channel, command.channel, command.action == rules::Action::On);
 }
 
 std::optional<CommandPlan> commandForMessage(const Topics& topics, const QString& topic,
@@ -169,26 +184,11 @@
     if (!level)
         return std::nullopt;
     // Matches in any letter case but without trimming. Toggling is for single channels: on "all"
-    // or "raw" the payload goes on to planForMessage like any other.
+    // or "raw" the payload goes on to setCommand like any other.
     const bool toggle = payload.compare("TOGGLE", Qt::CaseInsensitive) == 0;
     if (toggle && frame::channelNumber(*level))
         return rules::Command{rules::Action::Toggle, *frame::channelNumber(*level), {}, {}};
-    // Every other command is read as it always was.
-    const auto plan = planForMessage(topics, topic, payload, allowRaw);
-    // plan can be dereferenced because planForMessage returns nothing only when the topic fails
-    // the very match that just succeeded above.
-    if (const auto* refused = std::get_if<Refusal>(&*plan))
-        return *refused;
-    const auto& frames = std::get<std::vector<QueuedFrame>>(*plan);
-    // Has to come before state is read: a raw frame that is no switch has no state, whereas the
-    // frames of the other levels carry one.
-    if (*level == u"raw")
-        return rules::Command{rules::Action::Raw, 0, {}, frames.front().bytes};
-    const bool on = frames.front().state->on;
-    if (*level == u"all")
-        return rules::Command{on ? rules::Action::AllOn : rules::Action::AllOff, 0, {}, {}};
-    return rules::Command{
-        on ? rules::Action::On : rules::Action::Off, frames.front().state->channel, {}, {}};
+    return setCommand(topic, *level, payload, allowRaw);
 }
 
 // The counterpart for retained state topics: the payload must be exactly ON or OFF in capitals,
